The download tests cover a reader whose log has grown since it was stored, and one that accepted its erase. Neither covers a reader that was stored, then emptied somewhere else and used again. A store that skipped as many touches as its record counts, without comparing them, would pass today and silently lose a guard's rounds. Please cover such a log when it is longer than the recorded one, equally long or shorter: every touch must be stored. The stored-but-not-erased case should also check the reader's record directly after the first store, the refused erase and the accepted one.

The rule these tests guard is stated with `StoreDownload`: a touch is skipped as already stored only when the reader has a record and the new log begins with exactly the recorded touches. The record is a `cReaderLog`, which holds a number of touches and a digest of them. Both halves matter, because the number says how many touches to skip and the digest says whether skipping is allowed at all.

The comment at the top of the test names two situations. In the first, a reader was stored but not erased and is downloaded again, so its log is the old one with more behind it. In the second, the reader accepted its erase, so there should be no record left to compare with. In the first the digest always matches, and in the second it is probably never consulted. A store that looked only at `touches` and ignored `digest` would therefore satisfy both.

That mistake would be costly, because it loses data without any error. Suppose the record holds 10:00 12AB3F and 10:10 0C0FFE. The reader is then emptied on another computer, and the guard's next log is 10:00 12AB3F, 10:11 0C0FFE and 10:20 00A1B2. The documented rule gives a return value of 0 and three new rows. A store that goes by count returns 2 and keeps only the 10:20 touch, so two real touches disappear while the page calls them already stored.

The present cases never produce that input, so the flaw would go unnoticed. With the new case, the second pass of its loop fails at once, because `StoreDownload` has to return 0 there. The comparison of `storedTouches()` with the expected rows then states independently which touches must be in the database.

I want three relations between the record and the next log, since a partly correct comparison could get one right and another wrong. The longer log keeps the first touch and moves the second by one minute, so a check of the first touch alone is not enough. The equally long log differs from its predecessor only in the key of its last touch, 12AB3F instead of 00A1B2, so the digest has to reach the end of the log and include the button code. The shorter log consists of the first two touches of a record of three. It agrees with the record as far as it goes, yet it cannot begin with all three touches, so both of its touches are new.

To leave a record standing, I run `frmDownload` and then `StoreDownload` directly, as the stored-but-not-erased case already does to imitate a program that ends between storing and erasing. The alternative is to let the dock refuse the erase and answer the retry question on every pass. That would bring the question box and the restoring of the record into a case that is only about comparing logs, and a failure would be harder to place.

Each pass also stores the same download a second time and expects the return value to equal `Buttons().Count()`, with the rows unchanged. This is the counterpart of the first check. Without it, a store that never skipped anything would pass the new case on its own. It also proves that the record was replaced by the log just stored, which the next pass depends on.

The shortest log goes through the page instead of the direct call, so that the user's message is covered too. Its expected text is "Data Readings = 2" with no remark about touches already stored, followed by "Reader Memory erased". I set `gAutoSetTime` to false there, as the stored-but-not-erased case does, so that the case does not depend on what another one leaves in that global. No question box should appear, and the empty `boxes.texts()` confirms it.

The stored-but-not-erased case has a smaller weakness of its own. After the first store it checks only that the return value is 0, which means that nothing was skipped. It does not look at the rows or at the record at that point, so a fault there shows up only later, as a wrong number in a page message. Comparing `storedTouches()` and `RecordedReaderLog` inside that block puts the failure where it arises. The reader's ID comes from `download.PipeID()`, so the test does not have to build it in another form.

The same case is also the right place to follow the record through both outcomes of an erase. After the refused erase the record must count `second` touches, because the next download expects exactly that many to be reported as already stored. After the accepted erase it must count 0, because the interface clears the record before an erase frame goes out and puts it back only where the erase certainly did not happen. The existing check that `dock.logSlots()` is empty covers the reader's side, and this one covers the database's side.

I considered adding a second reader that holds identical touches, since records are kept per reader. That is a different property from how one reader's log is compared with its own record, and `withReader` probably knows only the fixture's reader ID. I leave it out so that the case keeps one subject.

All of these expectations follow from the documented contract and from messages that the tests already rely on, so they should hold with the program as it stands. The touch logs are very short, and the new case opens its page with `BriskTimings(0.2)`, so the extra downloads should cost little time. The comment at the top needs to describe the third situation as well, because it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // A reader stored but not erased, downloaded again: the touches already stored are not stored
 // twice, and the page says how many there were; a reader that accepted its erase: every touch
-// it sends next is new.
+// it sends next is new; a reader emptied somewhere else while its record stands: every touch
+// is new as well, whether its log is longer than the record, as long or shorter.
 #include "BriskTimings.h"
 #include "DownloadLogs.h"
 #include "DownloadPage.h"
@@ -22,6 +23,7 @@
 
     void storedNotErased();
     void erasedThenTouchedAgain();
+    void emptiedElsewhere();
 };
 
 void tst_downloadstored::storedNotErased() {
@@ -34,13 +36,16 @@
     QVERIFY(page);
     gAutoSetTime = false;
     BoxRecorder boxes;
+    QString pipeId;
     // The program ended between storing and erasing: the store ran, the erase never did.
     {
         frmDownload download(window->Link(), window.get());
         download.exec();
         QVERIFY(download.OK());
-        QCOMPARE(StoreDownload(download.Buttons(), download.PipeID(), QDateTime::currentDateTime()),
-                 0);
+        pipeId = download.PipeID();
+        QCOMPARE(StoreDownload(download.Buttons(), pipeId, QDateTime::currentDateTime()), 0);
+        QCOMPARE(storedTouches(), withReader(expected));
+        QVERIFY(RecordedReaderLog(pipeId) == cReaderLog::Of(download.Buttons()));
     }
     const int first = expected.size();
     auto* downloadButton = page->findChild<QPushButton*>("cmdOnline_0");
@@ -72,6 +77,8 @@
                                 .arg(first));
     QCOMPARE(storedTouches(), withReader(expected));
     const int second = expected.size();
+    // The erase was refused: the record holds, now for the longer log.
+    QCOMPARE(RecordedReaderLog(pipeId).touches, second);
 
     dock.setLogSlots(log += makeSlots(30, &expected, kDay.addDays(2)));
     dock.setStatuses(0, 0, 0);
@@ -82,6 +89,8 @@
                                 .arg(second));
     QCOMPARE(storedTouches(), withReader(expected));
     QVERIFY(dock.logSlots().isEmpty());
+    // The erase was accepted: nothing is known to be in the reader any more.
+    QCOMPARE(RecordedReaderLog(pipeId).touches, 0);
     QCOMPARE(boxes.texts(), QStringList{"Reader Erase Failed.  Try again?"});
 }
 
@@ -116,5 +125,51 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+// The store ran and the erase never did, so the record stands; then the reader was emptied
+// somewhere else and the guard went round again. A log that does not begin with exactly the
+// recorded touches is another log, however long it is: every touch of it is new.
+void tst_downloadstored::emptiedElsewhere() {
+    const QByteArray hour = marker(10, dayCode(kDay));
+    SimulatedDock dock;
+    dock.setReaderId(kReaderId);
+    frmMdiDownload* page = openPage(dock, BriskTimings(0.2)); // rows, not pace
+    QVERIFY(page);
+    gAutoSetTime = false;
+    BoxRecorder boxes;
+    const QStringList expected{"2008-05-04 10:00 12AB3F", "2008-05-04 10:10 0C0FFE",
+                               "2008-05-04 10:00 12AB3F", "2008-05-04 10:11 0C0FFE",
+                               "2008-05-04 10:20 00A1B2", "2008-05-04 10:00 12AB3F",
+                               "2008-05-04 10:11 0C0FFE", "2008-05-04 10:20 12AB3F",
+                               "2008-05-04 10:00 12AB3F", "2008-05-04 10:11 0C0FFE"};
+    int stored = 0;
+    // The first record; a longer log, its second touch a minute later; one as long as that,
+    // with another key last.
+    for (const QByteArray& log :
+         {hour + touch("12AB3F", 0) + touch("0C0FFE", 10),
+          hour + touch("12AB3F", 0) + touch("0C0FFE", 11) + touch("00A1B2", 20),
+          hour + touch("12AB3F", 0) + touch("0C0FFE", 11) + touch("12AB3F", 20)}) {
+        dock.setLogSlots(log);
+        frmDownload download(window->Link(), window.get());
+        download.exec();
+        QVERIFY(download.OK());
+        const int readings = download.Buttons().Count();
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(StoreDownload(download.Buttons(), download.PipeID(), now), 0);
+        stored += readings;
+        QCOMPARE(storedTouches(), withReader(expected.mid(0, stored)));
+        // The record is this log's now: the same log again brings nothing new.
+        QCOMPARE(StoreDownload(download.Buttons(), download.PipeID(), now), readings);
+        QCOMPARE(storedTouches(), withReader(expected.mid(0, stored)));
+    }
+
+    // Shorter: the first two of the three recorded touches, and the page calls none stored.
+    dock.setLogSlots(hour + touch("12AB3F", 0) + touch("0C0FFE", 11));
+    page->findChild<QPushButton*>("cmdOnline_0")->click();
+    QCOMPARE(pageMessage(), QString("Download Successful\r\nData Readings = 2\r\nReader "
+                                    "Memory erased"));
+    QCOMPARE(storedTouches(), withReader(expected));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 QTEST_MAIN(tst_downloadstored)
 #include "tst_downloadstored.moc"
